The HTTP source tests start a source again only for seeks after a complete download. They never check that a transfer closed halfway, or one refused with 404, can be started afresh and read whole. The seek test tries one percentage, right after a full response. It also searches the server's access log once for substrings, so an extra or reordered request passes, and a line logged slightly late fails the test. Please cover restarts after a close and after a 404, cover percentage seeks that follow partial responses, and check the exact sequence of requests reliably.

The gap is in what happens to a KXPlayerDataSourceHTTP after its first transfer. The present SeekRanges case does start one source several times, but each of those starts after the first follows a transfer that reached kKXSourceEnd. Two other ways to leave a transfer matter as much to a player: closing it while bytes are still coming, and having the server refuse it. Request state left behind by either of them would show up only at the next start.

The contract for both is already written down. The class declares that Close() closes the connection at once, with state 0 and media type 0, and that resetting the request makes the next start send a new GET. So I can test against documented behaviour and need no change in the source itself.

The seek coverage is thin in a particular way. The only percentage seek asks for 50 right after a complete 200 response of 1,000,000 bytes. The test then checks that GetContentLength() still reports 1000000 after the partial response, but it never issues another percentage seek that has to use that number. The reported length and the offset derived from it are separate facts, and only the first one is pinned down after a 206.

An example makes the difference concrete. After the seek to 50, the partial body is 500000 bytes long. A following seek to 75 must ask for "bytes=750000-". A source that scaled the partial length would ask for "bytes=375000-" instead. The present case never sends that second request, so it says nothing about it; with the new rows, the body comparison and the request comparison both fail for such a source.

The access-log check has two weaknesses of its own. It uses find() for three fragments, so it proves that those requests occurred but not their order, nor that there were no others. A log with an additional "GET /big.ts HTTP/1.1 200 -" between the seeks satisfies it today. A range with an explicit end, such as "bytes=500000-999999", also contains the searched text.

The second weakness is timing. nginx writes an access-log entry when it finishes a request, and the client can have read the last body byte slightly before that. The present test reads the log file once, immediately after the final kKXSourceEnd. If the entry for 123456 is not there yet, the test fails although the source did everything right. The window is small, but a new case that depends on the log would inherit it.

I therefore replace accessLog() with a helper on Nginx called answers(). It takes a path and an expected count, rereads the log until that many matching lines are present or kStepLimitMs has passed, and returns every match as status and Range. The documented log format is the request line, the status and the Range header, so for the first download the helper yields "200 -" and for the first seek "206 bytes=500000-". Comparing whole vectors then checks order, count and exact text together.

There is an existing nginxRanges() helper that returns the Range column, and I considered using it. It reads the log without waiting, drops the status and does not separate paths. The status is what tells a 404 from the later 200 for the same file, and filtering by path keeps the expectation independent of any other request the server may receive. A local helper fits these tests better, and the shared header stays as it is.

In HttpRig I add start() and seek(), which both clear body before calling Start(). With several transfers on one rig, forgetting to clear it would append the second body to the first, and the resulting failure would look like a fault in the source. The cases with a single start can use start() too: their body is empty at that point, and the arguments passed to Start() are the same as before.

For the interrupted transfer I need to stop in the middle reliably. stepUntilResult() currently returns only on a nonzero result or at the time limit, so I give it an optional number of body bytes that is enough to stop. The default is SIZE_MAX, which no body reaches, so the existing calls behave as they do now. A return of 0 can mean either enough bytes or an expired limit, so the new case also asserts the body size.

That case reads /large.ts through a ring of 4096 bytes. One step can add no more than the ring holds, so stopping at 10000 bytes leaves fewer than 10000 plus 4096 bytes in body, well below 300000. This makes the close land mid-transfer regardless of how quickly the response arrives. The bytes read so far are compared with patternBytes of the same length, which relies on each pattern byte depending only on its index. After Close() the test expects the idle state and an unknown media type, and the restarted source must deliver all 300000 bytes from the beginning. Two "200 -" entries confirm that the second GET carried no Range.

For the refusal, a file that does not exist at first is a better probe than repeating an error route. The first start gives kKXSourceNotFound and an empty body. The test then writes /late.ts into the served folder and starts the same source again, which must now report the media type and deliver exactly 2000 bytes. The expected log is "404 -" followed by "200 -", so a source that merely repeated its earlier result would fail both ways.

The seek test becomes a table that keeps the existing 50 and 123456 seeks and adds 75, 25 and 999999. The 25 comes after a seek in bytes, so it also shows that the mode of the earlier seek does not stick. The 999999 asks for the last byte and gives a body of one byte, which is the boundary of the file. I leave out a seek to 0, because whether it should send "bytes=0-" or no Range at all is not settled by the documented behaviour.

Every check the seek test makes today remains: the quiet step and the halted state after a seek without resume, the total length for a percentage seek, the results and the body. The total length is now also checked after the seeks in bytes, since those responses carry the same Content-Range total. The remaining risk is run time, and it is modest: two more passes over /large.ts in small steps, three more range requests, and a log wait that normally ends on its first or second read.

@@ -1,12 +1,16 @@
 // The HTTP source against nginx on 127.0.0.1 (and the python peer for a server that stalls):
-// media types, status codes, Range requests, the end of the body, the idle limit and HTTPS.
+// media types, status codes, Range requests, the end of the body, restarts, the idle limit and
+// HTTPS.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/process.h"
 #include "peers/servers.h"
@@ -58,7 +62,28 @@
         return std::string(tls ? "https" : "http") +
                "://127.0.0.1:" + std::to_string(instance.port) + path;
     }
-    std::string accessLog() const { return testenv::readFile(instance.accessLog); }
+    // What the server answered to the GETs of `path`, in order, each as "<status> <Range>" ("-"
+    // for a request without one). A request is logged when the server is done with it, which may
+    // be after the client has read the body: waits until `count` of them are there (or the time
+    // limit).
+    std::vector<std::string> answers(const std::string& path, size_t count) const {
+        const std::string request = "GET " + path + " HTTP/1.1 ";
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+        for (;;) {
+            std::vector<std::string> found;
+            std::istringstream log(testenv::readFile(instance.accessLog));
+            for (std::string line; std::getline(log, line);) {
+                if (line.rfind(request, 0) == 0) {
+                    found.push_back(line.substr(request.size()));
+                }
+            }
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                return found;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     peers::Process process;
     peers::NginxInstance instance;
     std::string root;
@@ -75,15 +100,23 @@
         int work = 0;
         return source->Process(&work);
     }
+    // Starts at the stored position; `body` collects the new transfer alone.
+    void start() { seek(-1, 0, 0); }
+    // Starts at a position given in the mode, with `body` emptied likewise.
+    void seek(int64_t position, int32_t mode, int32_t resume) {
+        body.clear();
+        source->Start(position, -1, mode, resume, nullptr, 0);
+    }
     // Steps until a result other than 0 (or the time limit: 0), draining the ring into `body`.
-    int stepUntilResult() {
+    // Stops early, with the last step's result, once `body` holds `enough` bytes.
+    int stepUntilResult(size_t enough = SIZE_MAX) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
         while (std::chrono::steady_clock::now() < deadline) {
             const int rc = step();
             const Bytes part = ring.drain();
             body.insert(body.end(), part.begin(), part.end());
-            if (rc != 0) {
+            if (rc != 0 || body.size() >= enough) {
                 return rc;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -115,7 +148,7 @@
     };
     for (const Row& row : rows) {
         HttpRig rig(nginx.url(row.path));
-        rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+        rig.start();
         EXPECT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown) << row.path;
         EXPECT_EQ(rig.source->mediaType, row.type) << row.path;
         EXPECT_EQ(rig.source->videoCodec, row.codec) << row.path;
@@ -142,7 +175,7 @@
     };
     for (const Row& row : rows) {
         HttpRig rig(nginx.url(row.path));
-        rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+        rig.start();
         EXPECT_EQ(rig.stepUntilResult(), row.code) << row.path;
         EXPECT_TRUE(rig.body.empty()) << row.path;
         EXPECT_EQ(MBUFFERSYSBufferTotal(&rig.ring.ring), 0u) << row.path;
@@ -156,7 +189,7 @@
     Nginx nginx;
     ASSERT_TRUE(nginx.started) << nginx.process.output();
     HttpRig rig(nginx.url("/small.ts"));
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    rig.start();
     // Let the whole response arrive before the first receive (on a fast machine the first step
     // may already have read the header).
     const int first = rig.step();
@@ -175,7 +208,7 @@
     Nginx nginx;
     ASSERT_TRUE(nginx.started) << nginx.process.output();
     HttpRig rig(nginx.url("/large.ts"), 4096);
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    rig.start();
     const int first = rig.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(first != kKXSourceNothing ? first : rig.stepUntilResult(), kKXSourceMediaKnown);
@@ -184,38 +217,91 @@
     EXPECT_EQ(rig.body, patternBytes(300000));
 }
 
-// After a 1,000,000-byte response, a seek to 50 asks for "bytes=500000-"; a seek in bytes
-// (mode 2, resume 1) asks for the offset itself at once.
+// After a 1,000,000-byte response, a seek to 50 (mode 0, a percentage) asks for
+// "bytes=500000-", and later ones still count from the whole length, not from that of the
+// partial response before them; a seek in bytes (mode 2, resume 1) asks for the offset itself
+// at once.
 TEST(KXPlayerDataSourceHttpPeer, SeekRanges) {
     Nginx nginx;
     ASSERT_TRUE(nginx.started) << nginx.process.output();
+    struct Row {
+        int64_t position;
+        int32_t mode;
+        int32_t resume;
+        int32_t offset;
+    };
+    const Row rows[] = {
+        {50, 0, 0, 500000},
+        {75, 0, 0, 750000},
+        {123456, 2, 1, 123456},
+        {25, 0, 0, 250000},
+        {999999, 2, 1, 999999},  // the last byte alone
+    };
     const Bytes whole = patternBytes(1000000);
     HttpRig rig(nginx.url("/big.ts"));
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    rig.start();
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown);
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceEnd);
     ASSERT_EQ(rig.body, whole);
 
-    rig.source->Start(50, -1, 0, 0, nullptr, 0);
-    EXPECT_EQ(rig.step(), kKXSourceNothing);
-    EXPECT_EQ(rig.source->state, KX_SOURCE_HALTED) << "a seek halts until the next start";
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
-    rig.body.clear();
+    std::vector<std::string> expected = {"200 -"};
+    for (const Row& row : rows) {
+        rig.seek(row.position, row.mode, row.resume);
+        if (row.resume == 0) {
+            EXPECT_EQ(rig.step(), kKXSourceNothing) << row.position;
+            EXPECT_EQ(rig.source->state, KX_SOURCE_HALTED) << "a seek halts until the next start";
+            rig.start();
+        }
+        ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown) << row.position;
+        EXPECT_EQ(rig.source->GetContentLength(), 1000000) << "the total of Content-Range";
+        ASSERT_EQ(rig.stepUntilResult(), kKXSourceEnd) << row.position;
+        EXPECT_EQ(rig.body, Bytes(whole.begin() + row.offset, whole.end())) << row.position;
+        expected.push_back("206 bytes=" + std::to_string(row.offset) + "-");
+    }
+    EXPECT_EQ(nginx.answers("/big.ts", expected.size()), expected);
+}
+
+// A transfer closed halfway leaves nothing behind: the source is idle without a media type, and
+// the next start asks for the whole file again and delivers it from its first byte.
+TEST(KXPlayerDataSourceHttpPeer, RestartAfterClose) {
+    Nginx nginx;
+    ASSERT_TRUE(nginx.started) << nginx.process.output();
+    // The small ring bounds each step, so the close comes long before the end of the body.
+    HttpRig rig(nginx.url("/large.ts"), 4096);
+    rig.start();
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown);
-    EXPECT_EQ(rig.source->GetContentLength(), 1000000) << "the total of Content-Range";
+    ASSERT_EQ(rig.stepUntilResult(10000), kKXSourceNothing);
+    ASSERT_GE(rig.body.size(), 10000u);
+    ASSERT_LT(rig.body.size(), 300000u);
+    EXPECT_EQ(rig.body, patternBytes(rig.body.size()));
+
+    rig.source->Close();
+    EXPECT_EQ(rig.source->state, KX_SOURCE_IDLE);
+    EXPECT_EQ(rig.source->mediaType, kKXMediaUnknown);
+
+    rig.start();
+    ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown);
+    EXPECT_EQ(rig.source->mediaType, kKXMediaTs);
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceEnd);
-    EXPECT_EQ(rig.body, Bytes(whole.begin() + 500000, whole.end()));
-
-    rig.source->Start(123456, -1, 2, 1, nullptr, 0);
-    rig.body.clear();
+    EXPECT_EQ(rig.body, patternBytes(300000));
+    EXPECT_EQ(nginx.answers("/large.ts", 2), (std::vector<std::string>{"200 -", "200 -"}));
+}
+
+// A source that got 404 asks again at its next start, and reads a file that is there by then.
+TEST(KXPlayerDataSourceHttpPeer, RestartAfterNotFound) {
+    Nginx nginx;
+    ASSERT_TRUE(nginx.started) << nginx.process.output();
+    HttpRig rig(nginx.url("/late.ts"));
+    rig.start();
+    ASSERT_EQ(rig.stepUntilResult(), kKXSourceNotFound);
+    EXPECT_TRUE(rig.body.empty());
+
+    writeFile(nginx.root + "/late.ts", patternBytes(2000));
+    rig.start();
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown);
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceEnd);
-    EXPECT_EQ(rig.body, Bytes(whole.begin() + 123456, whole.end()));
-
-    const std::string log = nginx.accessLog();
-    EXPECT_NE(log.find("GET /big.ts HTTP/1.1 200 -"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /big.ts HTTP/1.1 206 bytes=500000-"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /big.ts HTTP/1.1 206 bytes=123456-"), std::string::npos) << log;
+    EXPECT_EQ(rig.body, patternBytes(2000));
+    EXPECT_EQ(nginx.answers("/late.ts", 2), (std::vector<std::string>{"404 -", "200 -"}));
 }
 
 // A server that never answers ends the transfer with -3 once the idle limit has passed on the
@@ -228,7 +314,7 @@
     uint64_t now = 1000000;
     HttpRig rig("http://127.0.0.1:" + std::to_string(port) + "/clip.ts");
     rig.source->SetClockFunction([&now] { return now; });
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    rig.start();
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(rig.step(), kKXSourceNothing);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -252,14 +338,14 @@
     KXSSLContextStore* store = KXSSLContextStore::Get();
     {
         HttpRig rig(nginx.url("/clip.ts", true));
-        rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+        rig.start();
         EXPECT_LT(rig.stepUntilResult(), 0);
         EXPECT_TRUE(rig.body.empty());
     }
     ASSERT_EQ(0, store->PinCertificate("127.0.0.1", nginx.instance.port,
                                        peers::OpensslPki::fingerprint(cert.cert).c_str()));
     HttpRig rig(nginx.url("/clip.ts", true));
-    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    rig.start();
     ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown)
         << testenv::readFile(nginx.instance.dir + "/error.log");
     EXPECT_EQ(rig.source->mediaType, 1);
@@ -286,7 +372,7 @@
     {
         HttpRig rig(url);
         rig.source->SetCredentials("admin", password.c_str());
-        rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+        rig.start();
         ASSERT_EQ(rig.stepUntilResult(), kKXSourceMediaKnown);
         ASSERT_EQ(rig.stepUntilResult(), kKXSourceEnd);
         const std::string body(rig.body.begin(), rig.body.end());
@@ -298,7 +384,7 @@
     }
     HttpRig wrong(url);
     wrong.source->SetCredentials("admin", "not-it");
-    wrong.source->Start(-1, -1, 0, 0, nullptr, 0);
+    wrong.start();
     EXPECT_EQ(wrong.stepUntilResult(), kKXSourceFailed);
     EXPECT_TRUE(wrong.body.empty());
     EXPECT_FALSE(log.contains(password));
